The loop in ReadFileBytes that reads from the open descriptor is hard to follow. It has no condition of its own, grows the buffer before it reads, and mixes the retry after an interrupted read with end-of-file and error handling. Make it read plainly as "read until the end of the file". The bytes, the outcomes and the limit must stay exactly as they are.

The loop is a bare for (;;) with two ways to go round again, one break and two returns. The room check stands at the top, so it concerns the bytes taken in the previous pass, and on the first pass it can never be true, because the buffer starts at st_size + 1 bytes while Got is 0. Below the read, a zero count, a negative count with EINTR and a negative count with any other errno are each told apart in turn. Nothing here gives a wrong result. The trouble is that a reader has to simulate two passes to see that the limit is enforced.

Two separate jobs are tangled, so I pull them apart. Repeating a read that a signal interrupted is a matter of the system call alone, and a small function, ReadSome, can do it with a do/while around ::read. Once that is gone from the loop, the count itself can be the loop condition: zero ends the loop, a negative count is a real failure, and anything else is added to Got. The growth step then follows the addition that makes it necessary. I could hand the descriptor to QFile and let it do the reading, but its error texts and buffering are probably not identical to what strerror and these direct reads give, and this work is only meant to make the code clearer.

The condition is safe only if the loop never asks for zero bytes, since that would look like the end of the file. The buffer has at least one byte at the start. When Got reaches its size, either Got is above Limit and the function returns TooLarge, or the new size is the smaller of Got * 2 + 4096 and Limit + 1, both of which are greater than Got. That deserves a comment beside the loop. errno also has to survive until strerror reads it, and it does, because ReadSome returns directly after the failed call.

Take a Limit of 10 and a file of 4 bytes. Both forms allocate 5 bytes, read 4, get 0 for the remaining byte, and trim the buffer to 4. If that file grows to 11 bytes before the first read, and each read fills the room it is given, both forms read 5, resize to 11, read 6 more and return TooLarge. The present loop finds this out at the start of a third pass, while the new one does so at the end of the second. Neither makes a further read in between.

The state file is read through this function with MaxStateFileSize as the limit, and it needs no change because the signature and results stay put. Tests should pin down an empty file, a file of exactly Limit bytes, which must come back whole, and one of Limit + 1 bytes, which must be TooLarge. Growth during the read and EINTR are hard to provoke reliably, so I rely on the reasoning above for those.

@@ -31,6 +31,17 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// One read of at most Room bytes, begun again when a signal interrupts it. Gives what read()
+// gives: the count, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadSome(int Descriptor, char* Into, size_t Room)
+{
+    ssize_t Count = 0;
+    do {
+        Count = ::read(Descriptor, Into, Room);
+    } while (Count < 0 && errno == EINTR);
+    return Count;
+}
 
 // A name given on a command line in an encoding the system does not use comes here with its
 // undecodable bytes replaced, and then names no file: that is said, rather than "no such file".
@@ -73,21 +84,16 @@
     // One byte more than the limit tells a file that grew since it was looked at.
     File.Bytes.resize(qsizetype(Info.st_size) + 1);
     qsizetype Got = 0;
-    for (;;) {
+    // There is always room for at least one more byte here, so a count of 0 is the end of the file.
+    while (const ssize_t Count = ReadSome(Descriptor, File.Bytes.data() + Got, size_t(File.Bytes.size() - Got))) {
+        if (Count < 0)
+            return Outcome(TFileBytes::Kind::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        Got += Count;
         if (Got == File.Bytes.size()) {
             if (Got > Limit)
                 return Outcome(TFileBytes::Kind::TooLarge);
             File.Bytes.resize(std::min<qsizetype>(Got * 2 + 4096, Limit + 1));
         }
-        const ssize_t Count = ::read(Descriptor, File.Bytes.data() + Got, size_t(File.Bytes.size() - Got));
-        if (Count == 0)
-            break;
-        if (Count < 0) {
-            if (errno == EINTR)
-                continue;
-            return Outcome(TFileBytes::Kind::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        Got += Count;
     }
     File.Bytes.resize(Got);
     return File;
